In the DrawRecording test for a last line without its end, every case's expected text repeats the full line of the same new draw. That hides how the held text itself should end up. State the recorded line once, with each case showing only what differs, and keep the byte-exact checks.

Each row of `cases` pairs the text held before recording with the complete file expected afterwards. The loop records the same `kJune12` for every row, so all six `after` strings finish with "061299  03 11 24 30 41 49\r\n". The subject of the test is what happens to the end of the held text, and that is a difference of one or two characters in the middle of a long literal. A reader has to look past the repeated draw to find it, and a change to the shared draw would mean correcting six strings.

I want the second column to hold only what the held text should become ahead of the new line, and the comparison to append the recorded line once. The name `after` would then be wrong, because it suggests the whole file, so the member becomes `ended` with a short comment. I could build the suffix with `recordLineOf(kJune12)`, but `recordDraw` probably uses that function too, so a formatting mistake could pass unnoticed. A literal keeps the expectation independent. I also don't want to compute the second column from `before`, since that would repeat the line-end rule under test.

For the row ending in a lone "\r", the present expectation is "010199  01 02 03 04 05 06\r\n061299  03 11 24 30 41 49\r\n". With the new form the row holds "010199  01 02 03 04 05 06\r\n", and appending the draw's line gives the same bytes. For the empty file, `after` is just the draw's line today; `ended` becomes an empty string, and the concatenation is again exactly that line.

The rows that must stay as they are, such as the one ending in "\n", now show two identical strings, which says directly that nothing is completed there. The comment above the table remains true, and all six inputs stay. The check still has to compare the whole file rather than only its ending, so that a lost or altered held byte fails the test.

@@ -56,17 +56,18 @@
     TempFolder folder;
     struct Case {
         std::string before;
-        std::string after;
+        // What `before` becomes ahead of the new draw's line.
+        std::string ended;
     };
     // Only an unended last line, or one ending in a lone CR, is completed to CRLF. An LF-only
     // ending and blank lines stay as they are, and an empty file gets just the new line.
     const Case cases[] = {
-        {"010199  01 02 03 04 05 06", "010199  01 02 03 04 05 06\r\n061299  03 11 24 30 41 49\r\n"},
-        {"010199  01 02 03 04 05 06\r", "010199  01 02 03 04 05 06\r\n061299  03 11 24 30 41 49\r\n"},
-        {"010199  01 02 03 04 05 06\n", "010199  01 02 03 04 05 06\n061299  03 11 24 30 41 49\r\n"},
-        {"010199  01 02 03 04 05 06\r\n\r\n", "010199  01 02 03 04 05 06\r\n\r\n061299  03 11 24 30 41 49\r\n"},
-        {"", "061299  03 11 24 30 41 49\r\n"},
-        {"\r\n", "\r\n061299  03 11 24 30 41 49\r\n"},
+        {"010199  01 02 03 04 05 06", "010199  01 02 03 04 05 06\r\n"},
+        {"010199  01 02 03 04 05 06\r", "010199  01 02 03 04 05 06\r\n"},
+        {"010199  01 02 03 04 05 06\n", "010199  01 02 03 04 05 06\n"},
+        {"010199  01 02 03 04 05 06\r\n\r\n", "010199  01 02 03 04 05 06\r\n\r\n"},
+        {"", ""},
+        {"\r\n", "\r\n"},
     };
     for (const Case& c : cases) {
         // Every case writes the same file name, so each one replaces the contents left by the case
@@ -74,7 +75,7 @@
         const std::string path = folder.write("h.HIT", c.before);
         const DrawRecording recording = recordDraw(path, kJune12);
         ASSERT_TRUE(recording.ok()) << recording.error;
-        EXPECT_EQ(contentsOf(path), c.after);
+        EXPECT_EQ(contentsOf(path), c.ended + "061299  03 11 24 30 41 49\r\n");
     }
 }
 
